The tests for loading a dataset exercise `LoadCause::Switch` and `LoadCause::Other`, but not `LoadCause::Review`. A review is meant to see the figures that a switch shows, including a simulation's link amounts, while not reading the journal, the change stamp or the authority names. If that broke, a reviewer could work from wrong liabilities and no load test would fail. Please add coverage for reviews of real data and of simulations. Also check that a file lacking the required rows is refused, with the table named, whatever the cause of the load.

`LoadCause` has three values: `Switch`, `Other` and `Review`. The link-amount test compares a `Switch` load with an `Other` load, and the test for missing rows passes `LoadCause::Switch` explicitly. Neither reaches `Review`, which makes it the one cause whose behaviour these tests leave open.

That matters because a review is a mixture of the other two. The loader's header says it takes a simulation's link amounts as a switch does, yet reads less: not the journal, not the file's change stamp and not the authority names. A loader with a separate path for one cause can easily treat it like the wrong neighbour. The likely mistakes are a condition that asks only whether the cause is `Switch`, or a shortcut that skips a table whose figures the review needs.

The sample's first simulation shows the cost. Its stored その他流動負債 is 8600, and the set-up puts 1200 into 仕訳_その他流動負債. A switch shows 9800, while `Other` shows 8600. If a review were treated like `Other`, it would also show 8600, and the link-amount test would still pass, because it never asks for a review. With the new test, the same mistake fails on the 9800 check and on `link.taken`.

I want two kinds of check for a review. Literal amounts tie it to known values, so a fault that affects both causes equally cannot hide. A comparison with a `Switch` load of the same file covers the many fields that nobody would list by hand. Literals alone would cover a handful of fields, and a comparison alone would accept two equally wrong records.

The comparison can rest on equality that already exists. `WorkTypeRow`, `IncomeStatementRow`, `BalanceSheetRow` and `CurrentSchemeRow` all have a defaulted `operator==`, so the period slots compare as whole vectors, keys included. I put this in a small static helper of the fixture, `ExpectSameFigures`, with a short message for each section. `EXPECT_TRUE` on the comparison suits these rows better than `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print them as long runs of bytes.

The helper leaves out `LinkAmounts`, which has no equality operator. There is a second reason to keep it separate: for real data the meaningful statement is that `taken` is false, and the other amounts have no agreed meaning there. The simulation test therefore checks the link amounts itself, field by field, and the real-data test checks only the flag.

The link amounts need the journal figures in the file first. Today two `UPDATE` statements for that sit inside the switch test. I could repeat them for the review, but then the two tests could drift apart while claiming to start from the same file. Moving them into a fixture method, `EnterJournalAmounts`, gives both tests one set-up and leaves the expectations of the switch test as they are.

I considered looping over `Switch` and `Review` inside that switch test instead. Its name says the liabilities are added only on a switch, and its point is the contrast with `Other`. A separate review test keeps that contrast readable, and a failure then names the cause directly.

With the set-up in place, the review of simulation 1 should give 77 for `journalTax`, 1200 for `journalOtherCurrentLiabilities`, 300 for `journalUnpaidTax` and 5 for `debtForgiveness`. Because 連動_流動資産 is set to 0, `currentAssetBase` should fall back to 4200. For `linkedUnpaidTax` the set-up gives me no literal, so I compare it with the switched load. The header says that a review still reads a simulation's tax plans because link amounts come from them, so this comparison also guards that exception.

For real data, the review of period 3 should have four works slots and 468000 in the first block of slot 0, and `link.taken` should be false. その他流動負債 should stay at 8600. Comparing it with a switch of the same dataset then shows that reading less did not cost any of the compared sections.

The other half of the contract is what a review does not read. Simulation 2 suits this because its journal holds two vouchers when it is opened by a switch. I first assert that the switched load has those vouchers, a stamp and more than one authority name, and then that the review has no vouchers and no stamp. Without the first half, an empty result could simply mean that the sample had nothing to read.

The authority names need some care. On a normal load the list starts with an empty entry and 北海道知事 follows at index 1. The header says only that a review's images lack the names, which leaves open whether the leading empty entry is still there. I therefore allow at most one entry, which rules out any real name without fixing a detail that nobody has promised.

The refusal test needs the smallest change of behaviour and the widest reach. Each case already builds its own file and deletes rows from it, and a refused load should write nothing, since the file is opened read-only for it. So the same file can be tried with all three causes in an inner loop, without building three companies per case. For 社会性等, the present lines show that a switch is refused with that table named. The new lines ask the same of `Other` and `Review`. A `SCOPED_TRACE` with the cause tells which of the three failed, and the comment above the test has to say that the cause makes no difference.

I leave the tax plans of real data out of the unread checks. Asserting that they are absent after a review says little unless the sample stores some, and that still has to be checked. The loader itself needs no change, because these tests only state what its header already promises. They should pass as they stand, and their value is in failing when a review stops matching a switch or starts reading more than it should.

@@ -15,6 +15,22 @@
   protected:
     LoadedDataset Load(int seqNo, int sim, LoadCause cause = LoadCause::Switch) {
         return LoadDataset(test::SampleSelection(file_, seqNo, sim), cause);
+    }
+    // Gives simulation 1 journal amounts for a load to take, and no 連動_流動資産.
+    void EnterJournalAmounts() {
+        test::Execute(file_,
+                      "UPDATE \"貸借対照表\" SET \"仕訳_その他流動負債\" = 1200, \"仕訳_未払法人税\" = 300, "
+                      "\"連動_流動資産\" = 0 WHERE \"ﾀｲﾄﾙ\" = 'ｼﾐｭﾚｰｼｮﾝ-001'");
+        test::Execute(file_,
+                      "UPDATE \"損益計算書\" SET \"仕訳税\" = 77, \"債務免除益\" = 5 "
+                      "WHERE \"ﾀｲﾄﾙ\" = 'ｼﾐｭﾚｰｼｮﾝ-001'");
+    }
+    // The sections a review calculates from, every slot with its key.
+    static void ExpectSameFigures(const PeriodRecord& actual, const PeriodRecord& expected) {
+        EXPECT_TRUE(actual.works == expected.works) << "the works slots differ";
+        EXPECT_TRUE(actual.income == expected.income) << "the income statements differ";
+        EXPECT_TRUE(actual.balance == expected.balance) << "the balance sheets differ";
+        EXPECT_TRUE(actual.currentScheme == expected.currentScheme) << "the current scheme inputs differ";
     }
     test::TempFolder tmp_;
     // The initializer uses tmp_, which is constructed first because it is declared above.
@@ -48,6 +64,17 @@
     // The name list starts with an empty entry, so 北海道知事 sits at index 1.
     EXPECT_EQ(d.images.authorityNames.front(), "");
     EXPECT_EQ(d.images.authorityNames[1], "北海道知事");
+}
+
+// A review reads less than a switch, but none of the figures may be missing from it.
+TEST_F(LoadTest, AReviewOfRealDataShowsTheFiguresOfASwitch) {
+    const auto review = Load(3, 0, LoadCause::Review);
+    EXPECT_EQ(review.selection.worksSlots, 4);
+    ASSERT_EQ(review.record.works.size(), 4u);
+    EXPECT_DOUBLE_EQ(review.record.works[0].blocks[0].completed, 468000);
+    EXPECT_FALSE(review.record.link.taken);
+    EXPECT_DOUBLE_EQ(review.record.balance[0].その他流動負債, 8600);
+    ExpectSameFigures(review.record, Load(3, 0, LoadCause::Switch).record);
 }
 
 // Simulation 2 of period 3 keys slot 0 by its own title. The older slots and income[1] use the
@@ -93,12 +120,7 @@
 // are recorded in link, and with 連動_流動資産 at 0 the base falls back to その他流動資産, 4200.
 // LoadCause::Other takes nothing.
 TEST_F(LoadTest, OpeningASimulationAddsItsJournalLiabilitiesOnlyOnASwitch) {
-    test::Execute(file_,
-                  "UPDATE \"貸借対照表\" SET \"仕訳_その他流動負債\" = 1200, \"仕訳_未払法人税\" = 300, "
-                  "\"連動_流動資産\" = 0 WHERE \"ﾀｲﾄﾙ\" = 'ｼﾐｭﾚｰｼｮﾝ-001'");
-    test::Execute(
-        file_,
-        "UPDATE \"損益計算書\" SET \"仕訳税\" = 77, \"債務免除益\" = 5 WHERE \"ﾀｲﾄﾙ\" = 'ｼﾐｭﾚｰｼｮﾝ-001'");
+    EnterJournalAmounts();
     const auto switched = Load(3, 1, LoadCause::Switch);
     EXPECT_TRUE(switched.record.link.taken);
     EXPECT_DOUBLE_EQ(switched.record.balance[0].その他流動負債, 8600 + 1200);
@@ -112,8 +134,26 @@
     EXPECT_DOUBLE_EQ(other.record.balance[0].その他流動負債, 8600);
 }
 
-// Each case deletes rows a period-3 real-data load needs. The load must throw LoadError, and its
-// message must contain the table's name.
+// A review sees what the switch shows, so it takes the same link amounts from the simulation.
+TEST_F(LoadTest, AReviewOfASimulationTakesTheLinkAmountsOfASwitch) {
+    EnterJournalAmounts();
+    const auto switched = Load(3, 1, LoadCause::Switch);
+    const auto review = Load(3, 1, LoadCause::Review);
+    const LinkAmounts& link = review.record.link;
+    EXPECT_TRUE(link.taken);
+    EXPECT_DOUBLE_EQ(link.journalTax, 77);
+    EXPECT_DOUBLE_EQ(link.journalOtherCurrentLiabilities, 1200);
+    EXPECT_DOUBLE_EQ(link.journalUnpaidTax, 300);
+    EXPECT_DOUBLE_EQ(link.debtForgiveness, 5);
+    EXPECT_DOUBLE_EQ(link.currentAssetBase, 4200);
+    // This one comes from the tax plan, which a review reads for a simulation.
+    EXPECT_DOUBLE_EQ(link.linkedUnpaidTax, switched.record.link.linkedUnpaidTax);
+    EXPECT_DOUBLE_EQ(review.record.balance[0].その他流動負債, 8600 + 1200);
+    ExpectSameFigures(review.record, switched.record);
+}
+
+// Each case deletes rows a period-3 real-data load needs. Whatever its cause, the load must throw
+// LoadError, and its message must contain the table's name.
 TEST_F(LoadTest, AFileWithoutTheRequiredRowsIsRefusedNamingTheTable) {
     struct Case {
         const char* sql;
@@ -131,11 +171,14 @@
         test::TempFolder tmp;
         const auto file = test::MakeSampleCompany(tmp.Path());
         test::Execute(file, c.sql);
-        try {
-            LoadDataset(test::SampleSelection(file, 3, 0), LoadCause::Switch);
-            ADD_FAILURE() << c.table << ": the load should fail";
-        } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.table), std::string::npos) << e.what();
+        for (const LoadCause cause : {LoadCause::Switch, LoadCause::Other, LoadCause::Review}) {
+            SCOPED_TRACE("load cause " + std::to_string(static_cast<int>(cause)));
+            try {
+                LoadDataset(test::SampleSelection(file, 3, 0), cause);
+                ADD_FAILURE() << c.table << ": the load should fail";
+            } catch (const LoadError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.table), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -156,5 +199,19 @@
     EXPECT_EQ(Load(3, 1).record.journal[1].lines.size(), 22u);
 }
 
+// Only a save or a report asks for these. The switched load shows that the file does hold them.
+TEST_F(LoadTest, AReviewLeavesTheJournalTheStampAndTheAuthorityNamesUnread) {
+    const auto switched = Load(3, 2, LoadCause::Switch);
+    EXPECT_EQ(switched.record.journal.size(), 2u);
+    EXPECT_TRUE(switched.images.stamp.has_value());
+    EXPECT_GT(switched.images.authorityNames.size(), 1u);
+    const auto review = Load(3, 2, LoadCause::Review);
+    EXPECT_TRUE(review.record.journal.empty());
+    EXPECT_FALSE(review.images.stamp.has_value());
+    // At most the empty first entry: no authority is named.
+    EXPECT_LE(review.images.authorityNames.size(), 1u);
+    ExpectSameFigures(review.record, switched.record);
+}
+
 }  // namespace
 }  // namespace dorvo
